When the chapters sit apart from the book's cover, `--cover` needs the picture's exact file name. Let `--cover` also take a folder and use the cover picture found there, refusing a folder that has none, and say so in the help.

The help text for `--cover` describes a picture file, a default taken from the chapters' own folder, and an empty value for no cover. A folder has no meaning there. `read()` reaches its final `return {}` without looking at what the cover path points to, so a folder is accepted and probably ends up as the book's `coverPath`, where no picture can be read from it. That hurts when the chapters lie in a subfolder and `cover.jpg` lies one level up, because the default search looks only in the chapters' folder.

`BookDefaults::coverIn()` already finds a picture in a folder by the accepted names, with `cover.jpg` first, so I use it rather than a second list of names. I resolve the folder in `read()` and not in `bookFor()`, because `read()` can return a message while `bookFor()` returns only a `BookInfo`. Once `m_cover` holds the picture's path, later code needs no special case. The block goes after the check that refuses EPUB-only options for a text output, so that message still comes first.

Suppose `书库/雨夜归人` holds `cover.jpg`. With `--cover 书库/雨夜归人` and an EPUB output, `m_cover` stays `书库/雨夜归人` today; with the new lines it becomes the path of that `cover.jpg`. If the folder has no such picture, `coverIn()` returns an empty string. Storing that would silently mean "no cover", which the user did not ask for, so `read()` returns an error naming the folder instead.

An empty value keeps its meaning, since `QFileInfo` does not regard an empty path as a directory. A picture's path, or a path that does not exist, also skips the new block. A test should pin down a folder with a cover, a folder without one, an empty value and a plain picture path. The help string is a `tr()` source text, so any translation of it still has to be checked.

@@ -11,6 +11,7 @@
 #include "BookDefaults.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,7 @@
         {AuthorName, tr("电子书的作者；默认为窗口中上次填写的作者。"), tr("作者")},
         {CoverName,
          tr("电子书的封面图片（JPEG、PNG 或 GIF）；默认为这些文件所在文件夹中的 cover.jpg、cover.png、封面.jpg 或 "
-            "封面.png，给出空值则不要封面。"),
+            "封面.png；给出文件夹则用该文件夹中这样命名的图片，给出空值则不要封面。"),
          tr("图片")},
         {EachFolderName,
          tr("为给出的每个文件夹各合并一个文件，以文件夹命名，写入 -o 给出的文件夹（如 -o 书库 得到 "
@@ -96,6 +97,16 @@
                 return tr("--%1 只用于 EPUB 电子书（输出文件名以 .epub 结尾，或 --format epub）。").arg(name);
         }
     }
+    // A folder given as the cover stands for the picture in it, found by the same names as the
+    // default. m_cover then holds the picture's path, so bookFor() needs no case for folders. A
+    // folder without a picture is refused: an empty path would mean a book without a cover, which
+    // nobody asked for.
+    if (m_cover && QFileInfo(*m_cover).isDir()) {
+        const QString picture = BookDefaults::coverIn(*m_cover);
+        if (picture.isEmpty())
+            return tr("--cover 给出的文件夹“%1”中没有封面图片（cover.jpg 等）。").arg(*m_cover);
+        m_cover = picture;
+    }
     return {};
 }
 
